The hand-built animation tests describe two ANMF frame flags, dispose and no blending, but no hand-built file sets the no-blending flag, and the frames they place all come from the photo picture. A decoder that ignored that flag could therefore pass these rule tests. Please cover both flags with translucent and fully transparent frames over an opaque one, including pixels outside the second frame and the case with both flags on one frame. The expected colours should be known in advance. The mismatch text of the frame comparison should then say "expected" rather than name PIL.

The comment on Anmf says that the flags argument carries 2 for no blending and 1 for dispose. The disposal case passes a bare 1 for its first frame and 0 for its second, so it exercises one of the two bits. Nothing in that case says what should happen when a frame replaces the canvas instead of being composited over it.

The cause lies as much in the pictures as in the flags. LosslessFrame always asks MakePng for the "photo" kind, which is probably opaque. When an opaque pixel is drawn over anything, compositing and replacing give the same bytes. Passing 2 with the frames at hand would therefore prove nothing, because a decoder that ignores the bit would still produce the expected pixels.

So the tests need frames with alpha below 255. MakePng also offers an "alpha" kind, and adding a kind parameter to LosslessFrame would be the shortest route. I decide against it, because I would have to assume which alpha values a picture of two pixels contains. A test whose strength depends on a seed is hard to trust, and its expected blend would have to be computed by code much like the code under test.

One-colour frames avoid that problem. A short PIL script writes a PNG of a given size and RGBA value, and the existing cwebp step turns it into a VP8L chunk. For this I separate the encoding step of LosslessFrame into EncodeFrame, which takes a PNG path. LosslessFrame keeps its signature and passes the same "photo" picture and the same "-lossless" argument, so its callers get what they get today.

SolidFrame is the second user of EncodeFrame. If the PIL script fails, it returns an empty TFrame, which matches how the encoding step already reports a file that does not start with a VP8L chunk. The new test asserts that all three chunks are filled before it builds any file, so a tool problem shows up as such and not as a wrong colour.

The canvas is 4 x 1. The first frame covers it with opaque blue, RGBA 0,0,200,255. The second frame is 2 x 1 and has an x field of 1, which means x = 2, so pixels 0 and 1 lie outside it and pixels 2 and 3 lie inside. Checking both halves matters, because replacement must not reach beyond the frame's own rectangle, while disposal of the first frame must clear the whole canvas here.

Take a second frame of red with half alpha, RGBA 200,0,0,128. With flags 0 it is composited: red becomes 200 * 128 / 255, about 100.4, and blue becomes 200 * 127 / 255, about 99.6, with alpha 255. The expected value is 100,0,100,255. With the no-blending flag the same frame must leave 200,0,0,128 instead. The two results are far apart, so a decoder that ignores the flag fails clearly. With an opaque source both flags would have given the same pixels.

The fully transparent frame is the other extreme. Blended, it must leave the blue pixels alone; without blending, it must punch a transparent hole at pixels 2 and 3 while pixels 0 and 1 stay blue. In the two disposal cases the blue frame is cleared first, so the half-transparent red lands on transparent black and must come out as 200,0,0,128, with no blue left in it. One of these cases sets both bits on the first frame, which shows that disposal still works when the other bit is set too.

Rounding needs some care. Two correct blending formulas can differ by one level, so the blended cases allow a tolerance of 1. The expected 100 lies close to both exact results, which means that truncation and rounding both pass. Cases with the no-blending flag involve no arithmetic, so they use tolerance 0, and so does the first frame, which is opaque on an empty canvas. CompareFrame already takes a tolerance and reads RGBA as its reference, so it suits this test without a second comparison routine.

CompareFrame has one awkward point: its mismatch text says "but PIL RGBA". For values worked out by hand that would send the reader to the wrong place, so the text becomes "but expected RGBA". That is still true when the reference does come from PIL. CompareFrame also trusts the caller on the reference length, so the new test asserts 16 bytes for each frame, which is exactly what the four-pixel reference strings hold.

Combining the bits makes bare numbers harder to read, so I name them afDispose and afNoBlend, next to Anmf. The parameter stays an int, and existing calls with literal 0 remain valid. The disposal case uses the name in place of its 1, with the same value. The comment on TFrame speaks of a 2 x 1 picture, which stops being true once a 4 x 1 frame exists, so it has to become more general.

What the test should pin down is one small table: the flags of the first frame, the second picture and its flags, and the colours expected outside and inside the second frame. A description in each row goes into the failure output, so a failing combination can be recognised at once. The requirement stays cwebp and PIL, since neither img2webp nor gif2webp takes part. As far as I can judge from the declared contract of BlitFrame, which either replaces pixels or composites them in straight alpha, the decoder should already satisfy every row, so the program itself needs no change.

@@ -80,7 +80,7 @@
         // that expects "" prints this text when it fails.
         std::ostringstream m;
         m << "pixel " << i / 4 << ": BGRA " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
-          << " but PIL RGBA " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3]);
+          << " but expected RGBA " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << "," << int(q[3]);
         return m.str();
       }
   }
@@ -222,25 +222,30 @@
   return Chunk("VP8X", Le(uint32_t(flags), 4) + Le(w - 1, 3) + Le(h - 1, 3));
 }
 
+// The flag bits of a frame: clear its rectangle after it was shown, and replace the canvas pixels
+// instead of blending over them.
+enum : int { afDispose = 1, afNoBlend = 2 };
+
 // An "ANMF" chunk: the x and y fields (offset / 2), size, duration, flags
-// (2 = no blending, 1 = dispose) and the frame's own chunks.
+// (the af bits above) and the frame's own chunks.
 std::string Anmf(int xField, int yField, int w, int h, int duration, int flags, const std::string& chunks)
 {
   return Chunk("ANMF", Le(xField, 3) + Le(yField, 3) + Le(w - 1, 3) + Le(h - 1, 3) + Le(duration, 3) +
                            Le(uint32_t(flags), 1) + chunks);
 }
 
-// The "VP8L" chunk of a lossless 2 x 1 picture, and its BGRA pixels.
+// The "VP8L" chunk of a small lossless picture, and its BGRA pixels.
 struct TFrame {
   // Complete with code, size and padding, ready to be passed to Anmf.
   std::string Chunk;
   std::string Bgra;
 };
 
-TFrame LosslessFrame(int w, int h, int seed)
+// Takes the path of a PNG file.
+TFrame EncodeFrame(const std::string& png)
 {
   TFrame f;
-  const std::string file = webptest::Cwebp(webptest::MakePng(w, h, seed, "photo"), {"-lossless"});
+  const std::string file = webptest::Cwebp(png, {"-lossless"});
   // A plain file has its first chunk right after the 12-byte RIFF header. With another chunk there
   // the result stays empty, which the test checks for.
   if (file.size() < 20 || file.compare(12, 4, "VP8L") != 0)
@@ -256,6 +261,33 @@
   return f;
 }
 
+TFrame LosslessFrame(int w, int h, int seed)
+{
+  return EncodeFrame(webptest::MakePng(w, h, seed, "photo"));
+}
+
+// One pixel as four bytes, in the order in which CompareFrame takes its reference.
+std::string Rgba(int r, int g, int b, int a)
+{
+  return {char(r), char(g), char(b), char(a)};
+}
+
+// A frame of a single colour, given as Rgba makes it, so that the result of blending can be worked
+// out by hand. The chunk stays empty when the script fails.
+TFrame SolidFrame(int w, int h, const std::string& rgba)
+{
+  const std::string png = mrvtest::TempDir() + "/solid.png";
+  std::vector<std::string> argv = {mrvtest::Python(), "-c",
+                                   "import sys\n"
+                                   "from PIL import Image\n"
+                                   "w, h, *rgba = map(int, sys.argv[2:])\n"
+                                   "Image.new('RGBA', (w, h), tuple(rgba)).save(sys.argv[1])\n",
+                                   png, std::to_string(w), std::to_string(h)};
+  for (char c : rgba)
+    argv.push_back(std::to_string(int(uint8_t(c))));
+  return mrvtest::Run(argv) == 0 ? EncodeFrame(png) : TFrame();
+}
+
 bool Decode(const std::string& file, TVantrelRawAnimation& anim)
 {
   TVantrelByteStream s(Span(file));
@@ -293,7 +325,7 @@
     // The first frame covers pixels 0 and 1 and asks for disposal; the second draws at 2 and 3.
     // Pixels 0 and 1 of the second result therefore show what the disposal left behind.
     ASSERT_TRUE(Decode(Riff(Vp8x(0x12, 4, 1) + Chunk("ANIM", Le(0xFF0000FF, 4) + Le(7, 2)) +
-                            Anmf(0, 0, 2, 1, 10, 1, f.Chunk) + Anmf(1, 0, 2, 1, 20, 0, f.Chunk)),
+                            Anmf(0, 0, 2, 1, 10, afDispose, f.Chunk) + Anmf(1, 0, 2, 1, 20, 0, f.Chunk)),
                        anim));
     EXPECT_EQ(anim.LoopCount, 7);
     ASSERT_EQ(anim.Frames.size(), 2u);
@@ -340,6 +372,47 @@
   EXPECT_EQ(px, nullptr);
 }
 
+// An opaque frame fills the canvas; a second one covers pixels 2 and 3 with less than full alpha.
+TEST(WebPAnimation, BlendingAndDisposalFlags)
+{
+  MRV_REQUIRE(webptest::ToolsPresent(), "cwebp and python3-pil");
+  const std::string blue = Rgba(0, 0, 200, 255), red = Rgba(200, 0, 0, 128), clear = Rgba(0, 0, 0, 0);
+  // Red is 200 * 128 / 255 and blue 200 * 127 / 255, both close to 100.
+  const std::string mixed = Rgba(100, 0, 100, 255);
+  const TFrame under = SolidFrame(4, 1, blue), half = SolidFrame(2, 1, red), hole = SolidFrame(2, 1, clear);
+  ASSERT_FALSE(under.Chunk.empty() || half.Chunk.empty() || hole.Chunk.empty());
+  const struct {
+    const char* What;
+    int UnderFlags;
+    const TFrame& Over;
+    int OverFlags;
+    std::string Outside, Inside; // of the second frame's rectangle
+  } cases[] = {
+      {"half blended", 0, half, 0, blue, mixed},
+      {"half replacing", 0, half, afNoBlend, blue, red},
+      {"transparent blended", 0, hole, 0, blue, blue},
+      {"transparent replacing", 0, hole, afNoBlend, blue, clear},
+      {"half over disposed", afDispose, half, 0, clear, red},
+      {"both flags on the first", afDispose | afNoBlend, half, 0, clear, red},
+  };
+  for (const auto& c : cases) {
+    TVantrelRawAnimation anim;
+    ASSERT_TRUE(Decode(Riff(Vp8x(0x12, 4, 1) + Anmf(0, 0, 4, 1, 10, c.UnderFlags, under.Chunk) +
+                            Anmf(1, 0, 2, 1, 20, c.OverFlags, c.Over.Chunk)),
+                       anim))
+        << c.What;
+    ASSERT_EQ(anim.Frames.size(), 2u) << c.What;
+    ASSERT_EQ(anim.Frames[0].Pixels.size(), 16u) << c.What;
+    ASSERT_EQ(anim.Frames[1].Pixels.size(), 16u) << c.What;
+    const std::string first = blue + blue + blue + blue;
+    const std::string second = c.Outside + c.Outside + c.Inside + c.Inside;
+    EXPECT_EQ(CompareFrame(anim.Frames[0].Pixels, first.data(), 0, true), "") << c.What;
+    // Only blending may round.
+    const int tolerance = c.OverFlags & afNoBlend ? 0 : 1;
+    EXPECT_EQ(CompareFrame(anim.Frames[1].Pixels, second.data(), tolerance, true), "") << c.What;
+  }
+}
+
 // The canvas loads animated WebP, still WebP and the fallback formats through
 // the registered decoders.
 TEST(WebPAnimation, CanvasLoadsThroughTheRegisteredDecoders)
